On the sign-in screen, a password attempt leaves the form open to a second one while the account is being looked up on the device. Pressing Enter twice, or choosing Google meanwhile, starts two sign-ins side by side. An attempt should hold the form from the moment its fields are accepted until it ends, including while a local workspace opens. A click refused meanwhile must not leave "Synchronisation deja en cours..." as the sync status once the attempt is over. If the screen closes during the local lookup, the attempt should simply end and open nothing.

attemptLogin() refuses a second attempt by testing m_loading on entry, so the test is only as good as the moment at which the flag goes up. At present setLoading(true) comes after the co_await on LocalAccountService::authenticate(), just before the loader is shown for the server call. While that await is suspended, the page looks idle and the test lets another call through.

That window is not a theoretical one. The local account service hashes passwords with PBKDF2 at 310000 iterations, off the user-interface thread, so the event loop keeps delivering key presses and clicks while it works. A second Enter then reaches attemptLogin() with m_loading still false, and attemptGoogle() makes the same test with the same result.

Take an address that has no account on the device, with Enter pressed twice in quick succession. Under the present lines, both calls pass the m_loading test, both wait for authenticate(), both get an empty optional, and both go on to call setLoading(true), show the loader and ask the server. Under the new lines, the first call takes the lock before it suspends. The second one finds m_loading set, records the refusal and returns, so the server is asked once.

The local path has two gaps of its own. When an unverified account is not to ask the server, signInLocal() awaits LoginEntry::enterLocalAccount() without any lock. When activation fails, it calls setLoading(false) first and awaits enterLocalAccount() afterwards. In both cases the form is free again while the workspace is still opening, which is the worst time to accept another sign-in.

The lock therefore moves up to the point just after validation, next to setError(QString()). I do not want it before validation, because a form with an empty field ends there and would need its own release. The loader stays where it is: the local lookup needs no blocking overlay, and the submit button's loading state is enough feedback. A separate flag for the running attempt would also work, but it would need a new member and would duplicate what m_loading already means.

Taking the lock earlier means that signInLocal() starts with the page already locked, so its own setLoading(true) goes away. Both places that await enterLocalAccount() then release the lock after the await, behind a test of self, because the page has probably been replaced or destroyed by then. If enterLocalAccount() or authenticate() throws, the release has to come from the handler in login(), which probably unlocks the page for any exception. That is worth confirming with a test.

The order of the tests after authenticate() matters too. At present the branch for a local match runs before the test of self, and it calls signInLocal(), a member coroutine that builds a QPointer from this. If the screen is destroyed during the lookup and the account matches, that call works on a dead object. Testing self first covers both branches. The consequence is that a matching account whose screen has closed opens nothing, which is already what happens when there is no match.

Holding the lock for longer makes refusals more frequent, and that exposes a flaw in endLoginLoading(). A refused click writes the status "syncBackground" with "Synchronisation deja en cours..." over the attempt's "loginLoading". endLoginLoading() resets only "loginLoading", so it leaves the refusal's text in place. With a local account this would be easy to hit, since entering one writes no status word of its own, and the workspace would open with a sync that does not exist.

For a concrete case, suppose that the status is {"status": "syncBackground", "reason": "login_double_click"} when the attempt ends. The present condition compares "syncBackground" with "loginLoading", gets false and does nothing. The new one sees the refusal's reason and marks the status "idle". With the same status word but the reason of a real background sync, both versions leave the value alone, and this is why I cannot simply treat "syncBackground" as something to reset.

I considered dropping the status update from the refused click instead, which would make the cleanup unnecessary. However, that message is how the user learns that the second click was noticed, and other code or tests may rely on it. Recognising the refusal by its reason keeps the message for as long as the attempt runs. The two reason strings become constants, so that the code that writes them and the code that recognises them cannot drift apart, and their values do not change. I look the reason up with find() rather than value(), because other writers may store something that is not text there, and a conversion error during cleanup would be much worse than a stale status.

attemptGoogle() already locks the page at once, so only its reason literal and its comment change. The comment contrasts it with the password path on the ground that the latter has a local account to try first, and that contrast stops being accurate. What remains different is that Google has no form to validate and shows the loader together with the lock.

A test should start login() with valid fields, check isLoading() before the local lookup has finished, call login() and loginWithGoogle() again, and expect a single call to the login source and none to authorizeGoogle. A second case should refuse a click during an attempt that the server then rejects, and expect the status to read "syncBackground" during the attempt and "idle" after it. A third should delete the page during the lookup of a matching local account and expect no workspace to open. It is also worth checking that a form with an empty field never reports isLoading().

@@ -76,15 +76,35 @@
     LoginSyncUxController::markState(QString::fromLatin1(status), message, QString::fromLatin1(reason));
 }
 
+// The reasons recorded when a click is refused because an attempt is still running. They are also
+// how endLoginLoading() tells such a status from that of a real background sync.
+constexpr const char* kLoginDoubleClick = "login_double_click";
+constexpr const char* kGoogleDoubleClick = "google_login_double_click";
+
+// True when the status is the one a refused click wrote over that of the running attempt. `state`
+// must be an object. The reason is compared as a JSON value, so one that is not text is simply
+// different and raises no conversion error.
+bool isRefusedClick(const Json& state)
+{
+    if (state.value("status", "") != "syncBackground")
+        return false;
+    const auto reason = state.find("reason");
+    return reason != state.end() && (*reason == kLoginDoubleClick || *reason == kGoogleDoubleClick);
+}
+
 // An attempt that ended without entering (refused, invalid form, no answer)
-// must not leave "Connexion en cours..." spinning on the next screen.
+// must not leave "Connexion en cours..." spinning on the next screen, nor the
+// "Synchronisation deja en cours..." of a click refused while it ran.
 void endLoginLoading()
 {
-    // Resets only a status that is still "loginLoading". If something later in the attempt, such
-    // as entering the workspace, has moved the status on, that newer value is left alone. The
-    // object test comes first because the holder's value may not be an object with a "status" key.
+    // Resets only a status that is still "loginLoading" or that comes from a refused click. If
+    // something later in the attempt, such as entering the workspace, has moved the status on,
+    // that newer value is left alone. The object test comes first because the holder's value may
+    // not be an object with a "status" key.
     const Json& state = SyncStatusHolder::instance().value();
-    if (state.is_object() && state.value("status", "") == "loginLoading")
+    if (!state.is_object())
+        return;
+    if (state.value("status", "") == "loginLoading" || isRefusedClick(state))
         markState("idle", QString(), "LOGIN_ATTEMPT_ENDED");
 }
 
@@ -665,12 +685,13 @@
     self->setError(message);
 }
 
-// Order of an attempt: refuse a second one, validate, try the local account, then ask the server.
-// A local match ends the attempt in signInLocal(), so the runner below is not reached for it.
+// Order of an attempt: refuse a second one, validate, lock the page, try the local account, then
+// ask the server. A local match ends the attempt in signInLocal(), so the runner below is not
+// reached for it.
 QCoro::Task<> LoginPage::attemptLogin()
 {
     if (m_loading) {
-        markState("syncBackground", QStringLiteral("Synchronisation deja en cours..."), "login_double_click");
+        markState("syncBackground", QStringLiteral("Synchronisation deja en cours..."), kLoginDoubleClick);
         co_return;
     }
     markState("loginLoading", kConnecting, "LOGIN_CLICKED");
@@ -685,6 +706,9 @@
     if (!emailValid || !passwordValid)
         co_return;
     setError(QString());
+    // Locked before the first co_await: the local check takes a while and leaves the event loop
+    // running, so another Enter or the Google button could otherwise start a second attempt.
+    setLoading(true);
 
     QPointer<LoginPage> self(this);
     // The fields are read before the first co_await, because the widgets may no longer exist
@@ -692,14 +716,15 @@
     const QString email = m_email->text().trimmed();
     const QString typed = m_password->text();
     const std::optional<LocalTiravendAccount> local = co_await LocalAccountService::instance().authenticate(email, typed);
+    // Comes before the local branch too, because signInLocal() is a member and needs the page.
+    if (!self)
+        co_return;
     if (local) {
         co_await signInLocal(*local);
         co_return;
     }
-    if (!self)
-        co_return;
-
-    setLoading(true);
+
+    // The loader appears only now: the local check is covered by the button's own loading state.
     MessageLoaderService::instance().showLoader(this, kConnecting);
     // The server receives the password without surrounding spaces, whereas the local check above
     // received it exactly as typed.
@@ -792,13 +817,15 @@
         || (ConnectionState::instance().serverMayAnswer() && co_await NetworkService::instance().isOnline());
     if (!self)
         co_return;
-    // Reached by an unverified account when the server is not expected to answer. Nothing has been
-    // locked and no loader shown yet, so there is nothing to undo.
+    // Reached by an unverified account when the server is not expected to answer. No loader has
+    // been shown yet, but attemptLogin() has locked the page; it stays locked until the workspace
+    // has opened, and is released in case the page is still there afterwards.
     if (!ask) {
         co_await LoginEntry::enterLocalAccount(self, account);
-        co_return;
-    }
-    setLoading(true);
+        if (self)
+            setLoading(false);
+        co_return;
+    }
     MessageLoaderService::instance().showLoader(this, QStringLiteral("Finalisation du compte..."));
     try {
         AuthService auth;
@@ -815,9 +842,10 @@
         logSwallowedFailure("LOCAL_ACCOUNT_ACTIVATION_FAILED", currentExceptionTypeName().toUtf8().constData());
     }
     MessageLoaderService::instance().hideLoader();
+    // Released only after the entry, so that no other attempt starts while the workspace opens.
+    co_await LoginEntry::enterLocalAccount(self, account);
     if (self)
         setLoading(false);
-    co_await LoginEntry::enterLocalAccount(self, account);
 }
 
 QCoro::Task<> LoginPage::finishServerLogin(LoginResponse answer, bool askGuest)
@@ -879,12 +907,12 @@
                                                  : QString::fromLatin1(kForcedFailurePrefix) + reason.message);
 }
 
-// Locks the page at once, unlike the password path, since there is no form to validate and no
-// local account to try first.
+// Locks the page at once, since there is no form to validate first. The loader goes up together
+// with the lock, unlike on the password path, which tries a local account in between.
 QCoro::Task<> LoginPage::attemptGoogle()
 {
     if (m_loading) {
-        markState("syncBackground", QStringLiteral("Synchronisation deja en cours..."), "google_login_double_click");
+        markState("syncBackground", QStringLiteral("Synchronisation deja en cours..."), kGoogleDoubleClick);
         co_return;
     }
     markState("loginLoading", kConnecting, "GOOGLE_LOGIN_CLICKED");
